The tests for devsim's batched I/O never check the batches on their own. `SendBatch` and `ReceiveBatch` meet a real socket only inside the burst test, where a datagram that is cut short, reordered or lost shows up merely as a wrong or missing reply from some device. Please cover them directly over loopback. Datagrams should arrive whole, in order and from the right sender, including when more are sent than one receive takes and when the batches are reused. A datagram the system refuses should cost only itself. The burst test's client socket should also be closed when an assertion ends the test early.

devsim reads its requests through `ReceiveBatch` and sends its replies through `SendBatch`, and both classes make promises of their own. `Flush` sends every datagram in the order added and empties the batch. `Receive` returns at most `Capacity()` datagrams, each with its bytes and its source address. The test file's opening comment names the due queue's order, the room a load takes ahead and the burst, but not these batches.

The burst test does drive both classes through the server's loop, yet it is a poor place to learn that one of them is wrong. If `ReceiveBatch` reports the wrong length for a request, the simulator probably ignores that request, and the burst ends two seconds later with a missing reply. The failure then says nothing about which end lost the data or whether a batch was involved at all.

So I want tests with no simulator between the two ends: one socket flushes a `SendBatch`, another reads through a `ReceiveBatch`, and the test compares the two lists of datagrams. That comparison pins down content, length, order and count in a single expectation, and a failure prints both lists.

This needs sockets on known loopback ports. The burst test already creates a client socket by hand, with a 4 MiB receive buffer request and a bare `close(fd)` after its loop. Writing that out again for each new test would be repetitive, and it would copy a small flaw. The burst loop contains `ASSERT_GT`, which returns from the test function on failure, so `close(fd)` is skipped and the descriptor leaks.

A small `LoopbackSocket` class handles both concerns. It creates the socket, asks for the same 4 MiB buffer, binds to port 0 on loopback and uses `getsockname` to learn which port the system chose. Its destructor closes the descriptor, whichever way the test ends. The burst test takes its client from this class and keeps a local `fd`, so the code that sends and receives with that descriptor can stay as it is.

Binding explicitly is a slight difference for the burst client, which until now binds implicitly on its first `sendto`. The server replies to each request's source, so its replies reach a bound client just the same. In exchange, the setup can be checked: an assertion on `Bound()` reports a socket that could not be created or bound, where the present code carries on with whatever `socket` returned.

The two-second wait becomes the class's `Readable()`, because the new reading helper needs the same wait as the burst loop. The timeout value and the way the loop ends are unchanged: no datagram within 2000 ms breaks out, and the count check afterwards reports the shortfall.

The comment on `Loopback` says that the port only tells replies apart in these tests. That does not fit a function that also supplies an address to bind to, where port 0 asks for a free port. I reword it so that it covers the queue tests and the socket uses alike.

The main test is parameterized over the number of datagrams one receive takes and the list of lengths sent. With room for 4 and ten datagrams of 512 bytes, at least three receives are necessary. I deliberately do not expect the split to be 4, 4 and 2, because how many datagrams are waiting at a given moment depends on the system. The helper checks only that a receive never exceeds `Capacity()`, and the concatenated result must equal what was sent.

The `ShortAfterLong` case uses room for 1 and the lengths `REQUEST_CAPACITY`, 1 and 700. Every receive then uses the same slot, so the one-byte datagram follows 1504 bytes in the same storage. In the first round its pattern has salt 1, and the test expects exactly the single byte 1. A batch that kept the old length would return that byte followed by leftovers, and the comparison would fail. The present tests have no check that states this directly. The first datagram also shows that one of exactly the declared capacity arrives uncut.

Each case runs two rounds through the same `SendBatch` and `ReceiveBatch`, since the server keeps its outgoing batch from one turn of its loop to the next. The salts of the second round start at 16, so the one-byte datagram becomes 17 there. If `Flush` left the first round's datagrams in the batch, the second round would begin with old patterns and fail. After each round a non-blocking receive must find nothing, which catches a datagram sent twice. I accept any result of zero or less there, because the exact value for an empty socket is not the point.

The second test concerns a refusal. `SendBatch` treats a datagram the system refuses as one lost reply, which the program survives by resending. Linux rejects a UDP send to port 0, so that address makes a refusal easy to provoke. The batch holds byte 1 for the first receiver, byte 2 for port 0, byte 3 for the second receiver and byte 4 for the first again. The first receiver must get 1 and 4, and the second must get 3. This matters because `sendmmsg` stops at a failing message, so code that gave up there would silently lose the replies of unrelated devices. The send loop itself lives in the batch's own source file, so this expectation rests on the documented behaviour of `Flush`.

`Flush` also takes a `CaptureTap`. A default-constructed tap has no writer attached, and that is the state the server's own tap is in until a capture is requested. Passing such a tap is therefore normal use, and the tests need no capture file.

I leave two behaviours out. A datagram longer than the declared capacity has no promised result, so any expectation would be a guess. The blocking mode of `Receive` differs from the other mode mainly in how long it waits, and a check on elapsed time would be fragile on a busy machine. The new tests stay with properties that hold however the system schedules the work.

@@ -1,6 +1,7 @@
 // Requests read and replies sent many at a time: the due queue's order, the
-// room a load takes ahead, and a burst of requests from many devices through
-// the real socket loop, each device answered in order and after its delays.
+// batches of datagrams between real sockets, the room a load takes ahead, and
+// a burst of requests from many devices through the real socket loop, each
+// device answered in order and after its delays.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <thread>
 
 #include "tests/tools/devsim_packets.h"
+#include "tools/devsim/capture_tap.h"
+#include "tools/devsim/datagram_batch.h"
 #include "tools/devsim/reply_queue.h"
 #include "tools/devsim/sparse_memory.h"
 #include "tools/devsim/udp_server.h"
@@ -26,8 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Address and port are stored in network byte order. The port only tells replies apart in these
-// tests.
+// Address and port are stored in network byte order. The queue tests use the port only to tell
+// replies apart; for a socket it is the real port, and 0 asks the system for a free one.
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -35,6 +38,41 @@
     to.sin_port = htons(port);
     return to;
 }
+
+// A UDP socket on a free loopback port, for a test's own end of an exchange. It is closed with the
+// object, also when an assertion ends the test early.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Asks for a 4 MiB receive buffer, so everything sent to this socket at once can wait in
+        // it until the test reads it.
+        const int room = 4 << 20;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        address_ = Loopback(0);
+        socklen_t length = sizeof address_;
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
+                 getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Bound() const { return bound_; }
+    int Fd() const { return fd_; }
+    // With the port the system chose.
+    const sockaddr_in& Address() const { return address_; }
+    // Waits up to two seconds for a datagram.
+    bool Readable() const {
+        pollfd readable{fd_, POLLIN, 0};
+        return poll(&readable, 1, 2000) > 0;
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+    bool bound_ = false;
+};
 
 // `added` lists each reply's due time in microseconds and the single byte that identifies it.
 // `taken` is that byte per reply in sending order, and `left` is the queue size afterwards.
@@ -89,6 +127,84 @@
     EXPECT_EQ(queue.NextDue(), std::nullopt);
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Reads `count` datagrams through `in` and checks that `from` sent each of them. Returns fewer
+// when none comes for two seconds.
+Datagrams ReceiveAll(const LoopbackSocket& at, ReceiveBatch& in, std::size_t count,
+                     const LoopbackSocket& from) {
+    Datagrams got;
+    while (got.size() < count && at.Readable()) {
+        const int n = in.Receive(at.Fd(), false);
+        if (n <= 0) break;
+        // How many are waiting by now is up to the system, but never more than the room is taken.
+        EXPECT_LE(static_cast<std::size_t>(n), in.Capacity());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const auto bytes = in.Bytes(i);
+            got.emplace_back(bytes.begin(), bytes.end());
+            EXPECT_EQ(in.From(i).sin_addr.s_addr, from.Address().sin_addr.s_addr);
+            EXPECT_EQ(in.From(i).sin_port, from.Address().sin_port);
+        }
+    }
+    return got;
+}
+
+struct BatchCase {
+    const char* name;
+    std::size_t room;                  // datagrams one receive takes
+    std::vector<std::size_t> lengths;  // of the datagrams, in sending order
+};
+
+class DevsimDatagramBatch : public ::testing::TestWithParam<BatchCase> {};
+
+// What one batch sends, another reads whole and in order, however many receives that takes.
+TEST_P(DevsimDatagramBatch, ArrivesWholeAndInOrder) {
+    const BatchCase& c = GetParam();
+    LoopbackSocket sender, receiver;
+    ASSERT_TRUE(sender.Bound() && receiver.Bound());
+    CaptureTap tap;
+    SendBatch out;
+    ReceiveBatch in(c.room, REQUEST_CAPACITY);
+    // The second round reuses both batches, with other bytes, so nothing of the first may remain.
+    for (int round = 0; round < 2; ++round) {
+        Datagrams sent;
+        for (std::size_t length : c.lengths) {
+            sent.push_back(Pattern(length, static_cast<uint8_t>(round * 16 + sent.size())));
+            out.Add(receiver.Address(), sent.back());
+        }
+        out.Flush(sender.Fd(), tap);
+        EXPECT_TRUE(out.Empty());
+        EXPECT_EQ(ReceiveAll(receiver, in, sent.size(), sender), sent) << "round " << round;
+        // No datagram was sent twice.
+        EXPECT_LE(in.Receive(receiver.Fd(), false), 0) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevsimDatagramBatch,
+    ::testing::Values(BatchCase{"FewerThanTheRoom", 4, {14, 20}},
+                      BatchCase{"MoreThanTheRoom", 4, std::vector<std::size_t>(10, 512)},
+                      BatchCase{"ShortAfterLong", 1, {REQUEST_CAPACITY, 1, 700}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The system refuses to send to port 0. The datagrams behind the refused one still go out, each to
+// its own receiver.
+TEST(DevsimDatagramBatch, RefusedDatagramLosesOnlyItself) {
+    LoopbackSocket sender, first, second;
+    ASSERT_TRUE(sender.Bound() && first.Bound() && second.Bound());
+    CaptureTap tap;
+    SendBatch out;
+    out.Add(first.Address(), std::vector<uint8_t>{1});
+    out.Add(Loopback(0), std::vector<uint8_t>{2});
+    out.Add(second.Address(), std::vector<uint8_t>{3});
+    out.Add(first.Address(), std::vector<uint8_t>{4});
+    out.Flush(sender.Fd(), tap);
+    EXPECT_TRUE(out.Empty());
+    ReceiveBatch in(4, REQUEST_CAPACITY);
+    EXPECT_EQ(ReceiveAll(first, in, 2, sender), (Datagrams{{1}, {4}}));
+    EXPECT_EQ(ReceiveAll(second, in, 1, sender), (Datagrams{{3}}));
+}
+
 struct WriteCase {
     const char* name;
     uint64_t expectAt, expectLength;
@@ -188,11 +304,10 @@
     faults.delayMs = c.delayMs;
     ServedSimulator served(faults, c.devices);
     ASSERT_TRUE(served.Opened());
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    // Asks for a 4 MiB receive buffer, so replies to the whole burst can wait in the socket until
-    // the loop below reads them.
-    const int room = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Its large receive buffer lets replies to the burst wait until the loop below reads them.
+    const LoopbackSocket client;
+    ASSERT_TRUE(client.Bound());
+    const int fd = client.Fd();
     const sockaddr_in to = Loopback(served.Port());
     const auto sent = Clock::now();
     // Step -1 sends every device its LoadBegin, then each step sends one block to every device.
@@ -209,9 +324,8 @@
     const std::size_t expected = c.devices * static_cast<std::size_t>(c.blocks + 1);
     uint8_t reply[REPLY_CAPACITY];
     while (replies < expected) {
-        pollfd readable{fd, POLLIN, 0};
         // Two seconds without a reply ends the loop. The count check after it then fails.
-        if (poll(&readable, 1, 2000) <= 0) break;
+        if (!client.Readable()) break;
         const ssize_t n = recv(fd, reply, sizeof reply, 0);
         ASSERT_GT(n, static_cast<ssize_t>(HEADER_SIZE));
         const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
@@ -228,7 +342,6 @@
         EXPECT_GE(since, std::chrono::milliseconds(stores * c.blockDelayMs + c.delayMs)) << device;
         ++replies;
     }
-    close(fd);
     ASSERT_EQ(replies, expected);
     // The order each device must see: -1 for the begin, then 0 up to blocks-1.
     std::vector<int> inOrder{-1};
